The codec installer tests can pass without proving what they claim. A result reported twice looks like one reported once. A callback after a refused start is not looked for before the next start. The arguments compared for one exit code could be left over from the previous one. The test of an installer that outlives its owner never checks that the installer is still running at that point. If it stops early, it leaves the installer script waiting for its gate file. Please make these tests catch such cases and leave no script waiting, without loosening any present check.

The contract behind these tests is short. The finished callback given to TQmCodecInstaller::Start runs once, from the event loop, and it does not run at all when Start returns false. An installer whose owner is gone reports to no one. The present tests exercise all three statements, but several of their checks are weaker than the statements, and one failure path leaves a process behind.

The loop over exit codes keeps the result in a std::optional that the callback assigns. Take the case of exit code 1, and suppose a faulty installer calls back twice with irNotFound. The wait ends at the first call, the optional holds irNotFound, and the comparison passes. A second call before the wait ends only overwrites the same value, so the word "once" in the contract is not tested.

The optional has a second weakness: it lives inside the loop body, and the callback holds a reference to it. If a second call arrived during the next case, it would write into an object whose lifetime has ended. The test would then have undefined behaviour exactly when it should report a fault. The record of results therefore has to live longer than any installer in a test.

I put a vector called Results into the fixture, next to Events and Errors, and a helper NoteResult that returns a callback appending to it. Counting calls in a separate integer would also work, but then the value and the count would have to be compared separately. With the vector, one comparison against a vector holding only c.Result covers both. In the example above, Results holds irNotFound twice and the comparison fails.

A second call may be queued rather than made at once, so the check needs one more turn of the event loop after the wait. QCoreApplication::processEvents does that, and the test about the destroyed owner already uses it for the same purpose. I also check that Results is still empty directly after Start returns. The existing comment says that the result comes through the event loop, but the code only tests IsRunning at that point.

The refused start has a similar gap. Its callback contains FAIL, which catches a call made inside Start. A call that is merely posted would surface only when events are next processed, which is in the first case of the loop, after another Start on the same installer. An installer keeps only the run started last, so the new Start probably silences a late call from the refused one. Processing events before the loop and then requiring Results to be empty closes that gap. I also require that IsRunning is false there, since nothing has started.

The argument check has another hole. Every case passes window 4242 and the same detail, so the expected list is identical for all six exit codes. If the script for exit code 2 failed to record its arguments, the list left by exit code 1 could satisfy the comparison. Whether old arguments can remain depends on the support class, and I prefer not to rely on that.

Giving each case its own window number settles this inside the test. I use 4242 plus the exit code, so exit code 1 expects --transient-for=4243 and exit code 2 expects --transient-for=4244. A leftover list then differs from the expected one. Exit code 0 still uses 4242. The number remains a plain decimal in the argument, so the check on its format is as strict as before.

The test for the destroyed owner depends on the installer still running when its owner goes out of scope. Nothing verifies that. QTemporaryDir returns an empty path when its folder could not be created, and UseInstaller treats an empty gate as no gate. The script could then end while the owner still exists, or shortly after, and the later checks would no longer show what the test's name promises.

I make both conditions explicit. The gate path must not be empty, and after the inner block an observer must report that an installer is running. The existing comment already states that the running state is shared between installers, so an observer that started nothing can answer this. I also check that video/x-theora has no decoder before the gate opens. The decoder found at the end is then known to come from the run that outlived its owner.

The worse problem is the failure path. If either assertion in the inner block fails, the function returns before the gate file is created. Where the script has started, it goes on waiting for a file that nobody will create. The result of creating the gate file is also ignored at present, so a failure there appears only as a wait that runs for the full Timeout.

A small class, InstallerGate, owns the temporary folder and opens the gate in its destructor, so it also works when an assertion returns early. Opening the gate is not enough, because the folder is deleted right afterwards and a script that looks for the file at intervals could miss it. The destructor therefore waits for the installer to end before the folder goes. On the normal path it opens the file again, which is harmless, and the wait returns at once because nothing is running.

I considered opening the gate in TearDown instead. The gate would then have to be a fixture member, although only one test needs it. A local object declared before the inner block is destroyed after the installer in that block, which is the order this test needs. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor. The test body uses ASSERT_TRUE on Open, because the wait after it is useless without the file.

The wait for the script's arguments uses the default limit of qWaitFor today, and I give it Timeout like the other waits. A slow machine then gets the same allowance in each of them. The exit codes and their expected results stay as they are, as do the order with the installing cases last and the decoder check after each case. The new expectations follow from the installer's contract and from comments already in the tests, so they should hold with the program as it stands.

@@ -9,12 +9,13 @@
 #include "tests/support/HiddenPlugins.h"
 #include "tests/support/MediaFixtures.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,41 @@
     static QmHiddenPlugins plugins({ QStringLiteral("libgsttheora.so") });
     return plugins;
 }
+
+// Runs the event loop until no installer is running. The running state is shared between
+// installers, so an object that started nothing sees the run of another, even of a destroyed one.
+bool WaitForInstallerEnd()
+{
+    TQmCodecInstaller observer;
+    return QTest::qWaitFor([&] { return !observer.IsRunning(); }, Timeout);
+}
+
+// The file an installer script waits for, in a folder of its own. A test that ends early would
+// leave the script waiting for good, so the destructor opens the gate too.
+class InstallerGate {
+public:
+    InstallerGate() = default;
+    ~InstallerGate()
+    {
+        EXPECT_TRUE(Open());
+        // The folder goes with this object, and the script has to see the file before that.
+        EXPECT_TRUE(WaitForInstallerEnd());
+    }
+    InstallerGate(const InstallerGate&) = delete;
+    InstallerGate& operator=(const InstallerGate&) = delete;
+
+    // Empty when the folder could not be made.
+    QString Path() const { return Folder.filePath(QStringLiteral("gate")); }
+    // Lets the installer go on; harmless when done again.
+    bool Open()
+    {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir Folder;
+};
 
 // A user graph with the demuxer of that factory, or none.
 void AddDemuxer(TQmGraphFilterList& filters, const char* factory)
@@ -72,10 +108,17 @@
         return player;
     }
 
+    // A callback for TQmCodecInstaller::Start. It notes every call, so that one too many shows.
+    TQmCodecInstaller::TFinished NoteResult()
+    {
+        return [this](TQmInstallResult result) { Results.push_back(result); };
+    }
+
     QString Clip;
     QString VideoOnly;
     std::vector<int> Events;
     QStringList Errors;
+    std::vector<TQmInstallResult> Results;
 };
 
 TEST_F(MissingCodecTest, TheSoundOfAVideoNothingDecodesPlaysAndTheVideoIsReportedMissing)
@@ -142,9 +185,12 @@
 
     EXPECT_FALSE(TQmCodecInstaller::IsSupported());
     TQmCodecInstaller installer;
-    // With no installer on the system, Start returns false and must not call back. A call would
-    // reach FAIL.
-    EXPECT_FALSE(installer.Start({ detail }, 0, [](TQmInstallResult) { FAIL(); }));
+    // With no installer on the system, Start returns false and must not call back, neither at
+    // once nor from the event loop. The events are run before another Start could hide a late call.
+    EXPECT_FALSE(installer.Start({ detail }, 0, NoteResult()));
+    EXPECT_FALSE(installer.IsRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Results.empty());
 
     QGuiApplication::setDesktopFileName(QStringLiteral("qmplayer"));
     // The installing ones last: what they install stays installed.
@@ -163,19 +209,25 @@
         SCOPED_TRACE(c.ExitCode);
         Plugins().UseInstaller(c.ExitCode);
         EXPECT_TRUE(TQmCodecInstaller::IsSupported());
-        std::optional<TQmInstallResult> result;
+        Results.clear();
+        // Each case has a window number of its own, so that arguments left from the case before
+        // cannot pass for those of this one.
+        const WId window = 4242 + static_cast<WId>(c.ExitCode);
         // Start returns before the installer has ended. The result comes through the event loop,
-        // which qWaitFor runs, so IsRunning still holds on the next line.
-        ASSERT_TRUE(installer.Start({ detail }, 4242, [&](TQmInstallResult r) { result = r; }));
+        // which qWaitFor runs, so there is none yet and IsRunning still holds.
+        ASSERT_TRUE(installer.Start({ detail }, window, NoteResult()));
+        EXPECT_TRUE(Results.empty());
         EXPECT_TRUE(installer.IsRunning());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, Timeout));
-        EXPECT_EQ(*result, c.Result);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Results.empty(); }, Timeout));
+        // A second call, if one was posted, comes now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Results, (std::vector<TQmInstallResult> { c.Result }));
         EXPECT_FALSE(installer.IsRunning());
         // The desktop file name gets its suffix, the window number is passed in decimal, and the
         // detail string goes through unchanged.
         EXPECT_EQ(Plugins().InstallerArguments(),
             (QStringList { QStringLiteral("--desktop-id=qmplayer.desktop"),
-                QStringLiteral("--transient-for=4242"), detail }));
+                QStringLiteral("--transient-for=%1").arg(window), detail }));
         // GStreamer knows of what was installed by the time the result comes.
         EXPECT_EQ(HasDecoderFor("video/x-theora"), c.ExitCode == 3 || c.ExitCode == 0);
     }
@@ -190,29 +242,32 @@
 
 TEST_F(MissingCodecTest, AnInstallerThatOutlivesItsOwnerReportsToNoOne)
 {
-    QTemporaryDir folder;
-    const QString gate = folder.filePath(QStringLiteral("gate"));
+    InstallerGate gate;
+    // An empty path would mean no gate, and the installer would not wait.
+    ASSERT_FALSE(gate.Path().isEmpty());
     // The installer is held back by the gate file, so it is still running when its owner goes out
     // of scope.
-    Plugins().UseInstaller(0, gate);
-    bool called = false;
+    Plugins().UseInstaller(0, gate.Path());
     {
         TQmCodecInstaller installer;
         ASSERT_TRUE(installer.Start(
             { QStringLiteral("gstreamer|1.0|test|Theora decoder|decoder-video/x-theora") }, 0,
-            [&](TQmInstallResult) { called = true; }));
+            NoteResult()));
         // The arguments show that the installer has really started. Leaving the block earlier
         // could destroy the owner before there is anything to outlive it.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Plugins().InstallerArguments().isEmpty(); }));
-    }
-    QFile(gate).open(QIODevice::WriteOnly);
-    // This object started nothing, yet it sees the run of the destroyed one: the running state is
-    // shared between installers.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !Plugins().InstallerArguments().isEmpty(); }, Timeout));
+    }
+    // The premise of the test: the owner is gone, and the installer runs and has installed
+    // nothing yet. This object started nothing, but the running state is shared.
     TQmCodecInstaller observer;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.IsRunning(); }, Timeout));
+    EXPECT_TRUE(observer.IsRunning());
+    EXPECT_FALSE(HasDecoderFor("video/x-theora"));
+    ASSERT_TRUE(gate.Open());
+    ASSERT_TRUE(WaitForInstallerEnd());
     // Its result, posted once it ended, has found no one.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(Results.empty());
     // What it installed is known all the same.
     EXPECT_TRUE(HasDecoderFor("video/x-theora"));
 }
